DumpObject lists captions in double quotes, but it does not accept its own notation back as a filter. A user who starts typing a quoted caption, say "TCP p with the opening quote, gets no completion for a member captioned TCP port. A filter that begins with a double quote should match captions as they are listed, so an opening quote alone finds every captioned member the listing would show, and a closing quote asks for that exact caption. When the caller wants no captions in the list, the matching members' names should appear instead. Unquoted filters must give what they give today.

AddMember decides what DumpObject puts in the list. It adds the name when the lowered name starts with the filter, and it adds the caption, wrapped in double quotes, when the lowered caption starts with the filter. The quotes are only put on when the line is written to List. The comparison uses the bare caption, so the text being matched differs from the text that is shown.

That difference is the cause of the gap. Take a property named Port with the caption TCP port, and a call that asks for captions. The filter tcp p gives one line, the caption in quotes. The filter "tcp p, with its opening quote, gives nothing: the lowered name port does not start with a quote, and neither does the lowered caption tcp port. The user is typing exactly what the list displays, and typing the first character of it empties the list.

This matters because DumpObject serves completion. The SSH command line calls it with the typed prefix and asks for captions. Whether that caller passes an opening quote through or strips it first still has to be checked. In either case the filter rule belongs here, next to the code that adds the quotes, so that each caller does not need its own way of undoing them.

The simplest rule that covers the need is to compare the filter with the caption in its quoted form as well as in its bare form. I do not need to parse the filter for this. An opening quote matches the opening quote of the listed text, the rest compares as a prefix, and a closing quote in the filter can only match where the caption ends. With the captions TCP port and TCP port range, the filter "tcp port finds both, while "tcp port" with the closing quote finds only the first.

The alternative is to strip the quotes from the filter and remember in flags that they were there. That needs separate handling for a lone quote and for a closing quote, and it goes wrong when a caption contains a quote itself, because a quote in the middle of the typed text would be taken for the closing one. Comparing against the quoted text avoids all of that, since whatever the list shows can be typed back from its first character to its last.

The list without captions needs a decision of its own. AddMember looks at the caption only when WithCaptions is set, so a quoted filter would still find nothing for a caller who wants names only. Such a caller cannot be given the caption, but the member it belongs to is known, so its name is the sensible answer. For the filter "tcp and WithCaptions false, the present result is empty and the new result is Port. When captions are asked for, the quoted match adds only the caption and not the name, because the caption is what continues the typed text.

Unquoted filters keep their results. The quoted form of a caption always begins with a double quote, so a non-empty filter that begins with anything else cannot match it. An empty filter matches everything, but there the name is already taken by its own test and the caption by its own, so no line is added twice. The filter po still gives the name Port alone for the caption TCP port, and the name still comes before the caption. The bare comparison also stays in place for quoted filters, so a caption that itself starts with a quote is still found as it is today.

The three loops in DumpObject each pass the same list, lowered filter and caption flag to AddMember. I prefer to give those three values to one small collector object at the point where the filter is lowered today, and to let each loop hand over only the name and the caption. The matching rule then sits in one private function used for all three texts, and the requirement that the filter arrive in lower case is met by the constructor instead of resting on the caller. The collector copies the lowered filter before List is cleared, which is the same order as now.

The conditions in front of each addition are not touched. Actions still need MayWrite and a caption, properties still pass the type name and caption tests, and children still need the read right under their own path. A quoted filter therefore only selects among members that an empty filter would list as well. The signature of DumpObject stays the same, so its callers need no change.

A test should use an object with the property Port captioned TCP port and cover these filters: an opening quote alone, a quoted start in mixed letter case, and a complete caption with both quotes beside a longer caption that shares its start. It should repeat the quoted start with WithCaptions false and expect the name. It should also pin down that po and an empty filter give the same lines as before, in the same order.

@@ -54,19 +54,43 @@
   return Name == "ADMINGROUPSREAD" || Name == "ADMINGROUPSWRITE";
 }
 
-// Adds Name and, when asked, its quoted caption, each when it starts with
-// Filter (lower case; empty takes all).
-void AddMember(TStrings& List, const std::string& Name, const std::string& Caption, const std::string& Filter,
-               bool WithCaptions)
-{
-  // Only the member's side is lowered here, so Filter must arrive in lower case. Name and caption
-  // are matched separately: filter "po" with name "Port" and caption "TCP port" adds the name
-  // alone.
-  if (Filter.empty() || configtext::Lower(Name).starts_with(Filter))
-    List.Add(Name);
-  if (WithCaptions && (Filter.empty() || configtext::Lower(Caption).starts_with(Filter)))
-    List.Add("\"" + Caption + "\"");
-}
+// Collects the members DumpObject lists: each name and, when asked, its quoted caption, if it
+// starts with the filter in any letter case (an empty filter takes all). A filter that opens with
+// a double quote is matched against captions in the quoted form the list shows.
+class TMemberCollector
+{
+public:
+  TMemberCollector(TStrings& List, const std::string& Filter, bool WithCaptions)
+      : FList(List), FFilter(configtext::Lower(Filter)), FWithCaptions(WithCaptions)
+  {
+  }
+
+  void Add(const std::string& Name, const std::string& Caption)
+  {
+    const std::string Quoted = "\"" + Caption + "\"";
+    // Only an empty filter or one that opens with a quote can match here. A closing quote in the
+    // filter matches only where the caption ends, so it asks for the whole caption.
+    const bool QuotedMatch = Matches(Quoted);
+    // Name and caption are matched separately: filter "po" with name "Port" and caption "TCP port"
+    // adds the name alone. In a list without captions the name stands for a caption that was
+    // asked for in quotes.
+    if (Matches(Name) || (QuotedMatch && !FWithCaptions))
+      FList.Add(Name);
+    if (FWithCaptions && (QuotedMatch || Matches(Caption)))
+      FList.Add(Quoted);
+  }
+
+private:
+  bool Matches(const std::string& Text) const
+  {
+    return FFilter.empty() || configtext::Lower(Text).starts_with(FFilter);
+  }
+
+  TStrings& FList;
+  // In lower case, as Matches lowers only the member's side.
+  const std::string FFilter;
+  const bool FWithCaptions;
+};
 
 } // namespace
 
@@ -615,7 +639,7 @@
   if (!List)
     return;
   TLockGuard Guard(FLock);
-  const std::string LowerFilter = configtext::Lower(Filter);
+  TMemberCollector Members(*List, Filter, WithCaptions);
   // Emptied before the rights check, so a refused user gets an empty list and not the previous
   // contents.
   List->Clear();
@@ -636,7 +660,7 @@
       // What can be written but not read is listed as an action. MayWrite is worked out once for
       // the object, not for each property.
       if (IsPropertyWritable(Full) && !IsPropertyReadable(Full) && MayWrite && !Caption.empty())
-        AddMember(*List, Name, Caption, LowerFilter, WithCaptions);
+        Members.Add(Name, Caption);
     }
   if (Kinds & dkProperties)
     for (int32_t I = 0; I < Count; ++I)
@@ -646,7 +670,7 @@
       std::string Caption = GetVisibleName(Full);
       if (IsPropertyReadable(Full) && !IsAccessGroupList(Name) && !GetPropertyTypeName(Full).empty() &&
           !Caption.empty())
-        AddMember(*List, Name, Caption, LowerFilter, WithCaptions);
+        Members.Add(Name, Caption);
     }
   if (Kinds & dkChildren)
     for (int32_t I = 0, N = GetChildObjectCount(Path); I < N; ++I)
@@ -657,7 +681,7 @@
       // Each child is checked under its own path, so the right to read the parent does not by
       // itself list it.
       if ((User.empty() || HasReadAccess(Full, User)) && !Caption.empty() && !IsAccessGroupList(Name))
-        AddMember(*List, Name, Caption, LowerFilter, WithCaptions);
+        Members.Add(Name, Caption);
     }
 }
 
